Two decisions in the input box are hard to read. A key press that types no character is reported as the character code 0, so each reader has to know that 0 is not a character. When a number is captured, what gets stored and what is answered come from several overlapping comparisons of the same outcome, so it takes work to see what happens to a limited or a refused entry. Please make the missing character explicit, and make the result of each capture outcome readable in one place. Typing, stored values, messages and answers must stay as they are.

Two pieces of this code make the reader decode a convention before the logic is clear. The first is `typedCode`, which returns a plain `char32_t` and uses 0 to mean that the key press types nothing. The second is the part of `captureNumber` that stores the value, where a boolean and two conditions together stand for the three values of `CaptureOutcome`. Neither is wrong today, so my aim is to express the same decisions in a form that can be read directly.

In `typedCode`, 0 comes out of four different places: a key combination, an empty text, a text that is not exactly one code point, and a control character below 32. The return type says nothing about this, so only the comment above the function explains it. `keyPressEvent` then compares `code == 0`, and the comment at the paste check also has to say that `typedCode` "gives 0" for a Ctrl combination. That is one convention kept alive in three places by prose.

`std::optional<char32_t>` fits this exactly. The function either has a character or has none, and the caller has to test for that before using the value. The `InputBox` header already holds its number in a `std::optional`, so the idiom is not new to this class. I include `<optional>` directly because the function now names the type itself.

I can also drop the separate test for an empty text. An empty `QString` gives an empty list of code points, so `codes.size() != 1` already covers it. The final conditional expression has to become an `if` with two returns, because `std::nullopt` and a `char32_t` have no common type in a conditional expression. That costs a couple of lines, but it puts the control character case on the same footing as the others.

Take Alt+K on a window system that gives it the text "k". Today `IsKeyCombination` makes `typedCode` return 0, `code == 0` holds, and the event goes to `QLineEdit::keyPressEvent`. With the optional, the function returns `std::nullopt`, `!code` holds, and the event goes to the same handler. For Tab with the text "\t", the code point is 9, which is below 32, so it takes the same route in both forms. For the key 7 the result is 55 in both forms, and it passes on to the typing path.

Backspace needs a little care, because its code 8 is also below 32. It is recognised by `key->key()` before the text is examined, and I keep that order, so it still returns `kBackspaceCode`. Code 127 is not below 32, so it still comes out as a character. Both then reach the branch that asks `FilterKey` for a verdict, and the only difference there is that the code is read through `*code`.

The last line of `keyPressEvent` turns the code back into a `QString` with a pointer and a length of 1. With an optional that would become `&*code`, which is worse than what it replaces. By that point the key is not Backspace and `typedCode` has found exactly one code point in the event's text, so `event->text()` already is that character. I pass it directly, with a short comment giving the reason, because the call looks unguarded without one.

In `captureNumber`, `emptied` combines `Refused` with `rule.emptiedWhenRefused`. The store then runs when the outcome is not `Refused` or `emptied` is true, and it picks between `Money()` and `capture.value` by testing `emptied` again. The answer is a further comparison with `Stored` at the end. To learn what a limited entry does, a reader has to evaluate all of these, and the comment above the store has to spell the result out.

A `switch` over `capture.outcome` puts each result under its own name. `Stored` stores the value and sets the answer to true. `Limited` stores the value and leaves the answer false, so the waiting command stops. `Refused` touches the stored value only when the rule asks for the box to be emptied. I leave out a `default` label, so that a compiler with the usual switch warning can point here if the enumeration ever gains a value. I prefer this to merely renaming the boolean, because the overlap between the conditions would remain.

Suppose the stored value is 25 and the rule has a limit of 100. For the text 150, the capture is `Limited` with the value 100: the present lines store 100 because the outcome is not `Refused`, and they answer false because it is not `Stored`. The `switch` gives the same 100 and the same false. For a refused text without `emptiedWhenRefused`, 25 stays in both forms and `showNumber` runs. With `emptiedWhenRefused`, both store `Money()`, call `clear` and answer false.

The order of effects matters more than the shape of the conditions. The value must be stored before `ShowMessage`, because that call opens a modal box and other code may run while it is open. The box must be cleared or shown again only after the message. That is why the `switch` records `emptied` for later instead of calling `clear` itself. The answer also matters outside this class: the plan commands return what `leave` says, so a limited entry that answered true would probably let a command run that stops today.

A test should pin down the four capture results: stored, limited, refused with the old value kept, and refused with the box emptied. Each should check the stored value, the answer, and whether a message is requested, which `SetMessageAnswerer` makes possible without a real box. For keys, I would check a digit, Backspace, Tab and an Alt combination, plus one character outside the basic plane, since that is the case the code point count exists for. All of these should pass equally before and after the change.

@@ -24,28 +24,30 @@
 #include <QMimeData>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
 
-// The character a key press types, 0 for none. Control characters other
-// than Backspace and 127 are commands (Tab, Ctrl+letters), not typing.
-char32_t typedCode(const QKeyEvent* key)
+// The character a key press types, or nothing when it types none. Control
+// characters other than Backspace and 127 are commands (Tab, Ctrl+letters),
+// not typing.
+std::optional<char32_t> typedCode(const QKeyEvent* key)
 {
     if (IsKeyCombination(key))
-        return 0;
+        return std::nullopt;
     if (key->key() == Qt::Key_Backspace)
         return kBackspaceCode;
-    const QString text = key->text();
-    if (text.isEmpty())
-        return 0;
     // Counted in code points, so a character outside the basic plane, two units in a QString,
     // still passes as one.
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = key->text().toUcs4();
     if (codes.size() != 1)
-        return 0;
+        return std::nullopt;
     const char32_t c = codes.front();
-    return c < 32 ? 0 : c;
+    if (c < 32)
+        return std::nullopt;
+    return c;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -222,19 +224,33 @@
         return true;
     *editing_ = false;
     const NumberRule& rule = number_->rule;
-    const bool emptied = capture.outcome == CaptureOutcome::Refused && rule.emptiedWhenRefused;
-    // A refused text leaves the stored value alone unless the rule empties the box, in which case
-    // Money() is stored. A limited entry stores the capture's value but still answers false below,
-    // so the waiting command stops.
-    if (capture.outcome != CaptureOutcome::Refused || emptied)
-        *number_->value = emptied ? Money() : capture.value;
+    bool accepted = false;
+    bool emptied = false;
+    // The value is stored before the message is shown; the box itself changes only after it.
+    switch (capture.outcome) {
+    case CaptureOutcome::Stored:
+        *number_->value = capture.value;
+        accepted = true;
+        break;
+    case CaptureOutcome::Limited:
+        // The limit is stored, but the entry is not accepted, so the waiting command stops.
+        *number_->value = capture.value;
+        break;
+    case CaptureOutcome::Refused:
+        // The stored value is left alone unless the rule empties the box.
+        if (rule.emptiedWhenRefused) {
+            *number_->value = Money();
+            emptied = true;
+        }
+        break;
+    }
     if (!capture.message.empty())
         ShowMessage(window(), QString::fromStdString(capture.message), QString::fromLatin1(rule.messageTitle));
     if (emptied)
         clear();
     else
         showNumber();
-    return capture.outcome == CaptureOutcome::Stored;
+    return accepted;
 }
 
 bool InputBox::leave()
@@ -274,7 +290,7 @@
             next->setFocus();
         return;
     }
-    // Must be caught before typedCode, which gives 0 for a Ctrl combination and would let
+    // Must be caught before typedCode, which gives nothing for a Ctrl combination and would let
     // QLineEdit insert the text unfiltered.
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(false);
@@ -286,13 +302,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const char32_t code = typedCode(event);
-    if (code == 0) {
+    const std::optional<char32_t> code = typedCode(event);
+    if (!code) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (code == kBackspaceCode || code == kDeleteCode) {
-        if (FilterKey(filter_, code) == KeyVerdict::Keep) {
+    if (*code == kBackspaceCode || *code == kDeleteCode) {
+        if (FilterKey(filter_, *code) == KeyVerdict::Keep) {
             // With type-over, Backspace as the first key of an entry empties the whole box, not
             // just one character.
             beginTyping();
@@ -300,7 +316,8 @@
         }
         return;
     }
-    typeText(QString::fromUcs4(&code, 1), true);
+    // Here the event's text is exactly the one character that typedCode found.
+    typeText(event->text(), true);
 }
 
 void InputBox::inputMethodEvent(QInputMethodEvent* event)
